The picture of a concrete run colours a visited location red, but the location does not say when the run is there. To find out, a reader has to trace the numbered transitions and match their instants, which is tedious when a location is entered several times or when one automaton of a network idles while others move. Hovering over a visited location should give each stay there in run order, with the instants it begins and ends, such as "stays: 0 to 1, 3/2 to 2". Unvisited locations and the title keep their present text.

For each automaton, `dot_write_run_on_model` records one flag per location in `visited`. The flag is set for the start location and for the target of each move, and the drawing code uses it only to choose between red and grey. All timing is lost at that point: a location entered once and a location entered five times look the same. The instants themselves are already computed, because `at` holds 0 followed by the instant of every step, and the title adds `r.last_delay` to the last of them.

What a reader wants from a timed run is how long it remains in a location, and that is a property of the node. The header comment says that each step is an edge carrying its number and instant, so the information can be recovered by hand from the edges around a node. In a network this is harder, since an automaton with a move of -1 in a step remains where it is, and its stay spans several steps of the whole run.

I replace the flags with lists of stays, each holding the instant of entry and the instant of leaving. A location is visited exactly when its list is not empty, so keeping `visited` beside the lists would store the same fact twice. The loop that already advances `end` is the right place to fill them: before `end[a]` moves on, the stay in the old location is closed at `at[i + 1]`, and `since[a]` then takes that instant as the beginning of the next stay. After the loop, each automaton still has one open stay, and it is closed at the instant the run is over.

That final instant is the sum the title already prints. I name it `over` and use it in both places, so that the title and the last stay cannot disagree, and the text of the title does not change. I put the stays in a tooltip and not in the node label, because a location visited many times would otherwise grow into a large box and distort the layout. The header comment describes the edges as carrying clock values in a tooltip, so hovering is already how this picture offers detail.

Take a run on one graph that starts in location 0, waits 1, moves to location 1, waits 1/2, moves back to location 0 and lets 1/2 pass at the end. Then `at` is 0, 1, 3/2 and the run is over at 2. Today both nodes are simply red, and location 0 also has the double frame and the bold style. With the change, location 0 carries "stays: 0 to 1, 3/2 to 2" and location 1 carries "stays: 1 to 3/2", with the same colours and frames.

Now take a product of two automata with the same two delays, where the second automaton moves only in the first step. Its move in the second step is -1, so its stay is not closed there. Its start location gets "stays: 0 to 1" and its second location, if it is a different one, gets "stays: 1 to 2". The pause of 1/2 before the other automaton's move does not split the stay, which is what a reader of that automaton expects.

A few cases deserve care. A transition from a location to itself closes one stay and opens another, so the list shows both, touching at the same instant. A delay of 0 gives a stay such as "1 to 1", which I keep because the run really passes through the location. A run without steps has a single stay per automaton, from 0 to `r.last_delay`. Unvisited locations get no tooltip attribute and keep their grey style.

I append the tooltip after the existing attributes, so their order within a node line stays as it is. A test that compares whole node lines of `_run.dot` would still see the extra attribute on visited locations, and whether one exists has to be checked. New tests should pin down the location that is revisited, the automaton that idles during a step, the self-loop, and the last stay ending at the instant given in the title.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// One stay of an automaton in a location: the instants at which it enters and leaves it (the last
+// stay: at which the run is over).
+struct stay {
+  run::rational from, to;
+};
+
+// The stays in one location, in run order, as "0 to 1, 3/2 to 2".
+std::string stays_text(const std::vector<stay> &stays) {
+  std::string s;
+  for (const stay &one : stays) s += (s.empty() ? "" : ", ") + one.from.text() + " to " + one.to.text();
+  return s;
+}
+
 }  // namespace
 
 void dot_write_run_on_model(const std::string &path, const lu::tables_view &view, const run::concrete_run &r) {
@@ -57,23 +70,29 @@
   // delays 1 and 1/2 give 0, 1, 3/2.
   std::vector<run::rational> at{run::rational(0)};
   for (const run::step &s : r.steps) at.push_back(at.back() + s.delay);
-  // The locations the run visits, per automaton, and where it ends.
-  std::vector<std::vector<bool>> visited(static_cast<size_t>(lanes));
-  for (int a = 0; a < lanes; a++) {
-    visited[a].assign(static_cast<size_t>(view.aut(a).nb_locations), false);
-    visited[a][r.start[a]] = true;
-  }
+  // The instant the run is over: the time after the last move included.
+  const run::rational over = at.back() + r.last_delay;
+  // The stays of the run, per automaton and location; a location without any is not visited.
+  std::vector<std::vector<std::vector<stay>>> stays(static_cast<size_t>(lanes));
+  for (int a = 0; a < lanes; a++) stays[a].resize(static_cast<size_t>(view.aut(a).nb_locations));
   // end starts at the start locations and follows every move, so after the loop it holds each
   // automaton's last location, the one that gets the double frame.
   std::vector<int32_t> end = r.start;
-  for (const run::step &s : r.steps)
+  // since[a] is the instant automaton a entered end[a]; a step in which a is idle changes neither.
+  std::vector<run::rational> since(static_cast<size_t>(lanes), at[0]);
+  for (size_t i = 0; i < r.steps.size(); i++)
     for (int a = 0; a < lanes; a++)
-      if (s.move[a] >= 0) visited[a][end[a] = view.aut(a).target(s.move[a])] = true;
+      if (r.steps[i].move[a] >= 0) {
+        stays[a][end[a]].push_back(stay{since[a], at[i + 1]});
+        end[a] = view.aut(a).target(r.steps[i].move[a]);
+        since[a] = at[i + 1];
+      }
+  for (int a = 0; a < lanes; a++) stays[a][end[a]].push_back(stay{since[a], over});
 
   dot::write_file(path, [&](FILE *f) {
     fprintf(f, "  label=%s;\n  labelloc=t;\n",
             dot::quoted("a run of " + std::to_string(r.steps.size()) + " transitions; start " +
-                        valuation_text(r.initial) + ", end after " + (at.back() + r.last_delay).text() + ": " +
+                        valuation_text(r.initial) + ", end after " + over.text() + ": " +
                         valuation_text(r.end))
                 .c_str());
     for (int a = 0; a < lanes; a++) {
@@ -86,7 +105,8 @@
         fprintf(f, "  subgraph cluster_%d {\n  label=%s;\n", a, dot::quoted(g.name()).c_str());
       for (int l = 0; l < g.nb_locations; l++) {
         const bool start = l == r.start[a];
-        std::string attrs = visited[a][l] ? ", color=red, penwidth=2" : ", color=grey, fontcolor=grey40";
+        const bool visited = !stays[a][l].empty();
+        std::string attrs = visited ? ", color=red, penwidth=2" : ", color=grey, fontcolor=grey40";
         if (l == end[a]) attrs += ", peripheries=2";
         if (start) {
           // The start gets an invisible point node whose red arrow into the location is drawn as
@@ -95,6 +115,8 @@
                   id.c_str(), l, id.c_str(), l);
           attrs += ", style=bold";
         }
+        // When the run is in the location, on hover.
+        if (visited) attrs += ", tooltip=" + dot::quoted("stays: " + stays_text(stays[a][l]));
         fprintf(f, "  %s%d [label=%s%s];\n", id.c_str(), l, dot::quoted(location_label(g, l)).c_str(), attrs.c_str());
       }
       for (int t = 0; t < g.nb_transitions; t++) {
